Some failures in the record page tests take the test program down or give a misleading answer instead of saying what went wrong. This happens when text is typed while no widget has the focus, when the lock check is asked about a record the table does not hold, when the half-typed date brings up no message, and when the date field's menu lacks the item to be chosen. In each of these cases the test should fail with a report of what was missing. Tests that pass today must keep passing, with no check loosened.

These tests lean on small helpers, and several of them assume that the step before has worked. While everything works this costs nothing. When the program regresses, though, the helper meets a state it does not expect, and the result is a crash or a wrong answer rather than a failed check that names the cause. I want each of these situations to end in a readable gtest failure.

Type passes QApplication::focusWidget() straight to QTest::keyClicks. If a regression leaves the window without a focused widget, that pointer is null, and QTest then probably either picks a receiver of its own or asserts. Neither outcome says that the caret was lost. I fetch the widget first and, when it is null, call ADD_FAILURE with the text that was about to be typed, then return. For Type("123") without focus the report reads: no widget has the focus to type "123". TypeOver fetches the focus widget too and probably hands its text to Type at its end, so the check belongs in Type and need not be repeated.

LockedElsewhere has a quieter problem. It calls first() and then next() recordIndex times without looking at the results. The engine's next() on the last record sets eof and stays on that record. With two records and a recordIndex of 2, the present loop therefore ends on the second record, and the helper answers for that record's lock instead. On an empty table edit() has nothing to edit and throws a State error, which the catch for engine::EngineError takes, probably as a refused lock. A check that expects a lock could then pass for a record that is not there.

Cursor::goToPosition fits this better than a corrected loop. It takes a 0-based position, which is what recordIndex already is, and returns false when the position is at or past the count. The new code reports index 2 of a two-record table as: data.dbf has no record at index 2, it holds 2. It then returns false, so a caller expecting a lock fails as well. A negative index converts to a very large uint64_t and ends in the same report. The comment above the helper also states the opposite of what its name says, so I reword it to describe a refused lock.

In the half-typed date case the test compares messages.Texts() with the single text "Invalid Date!" using EXPECT_EQ, and the next line reads messages.shown[0].Kind. If no message appears, the comparison fails but the test continues and indexes a container that is then probably empty. ASSERT_EQ makes the same comparison and stops there, so the mismatch is the last thing reported. The price is that the rest of the test does not run after this failure, which is acceptable because the checks that follow depend on that message having been shown.

The date undo test looks up menu items with a lambda that returns a null QAction when nothing matches, and both callers dereference the result at once. If "&Undo" were renamed to "&Revert", action("&Undo")->trigger() would call through a null pointer. I considered asserting on the pointer at each call, but that repeats the lookup code and still does not say what the menu holds. A lambda that finds the item and triggers it keeps both calls to one line.

On a miss, choose reports the wanted text and the texts of the items it found, so a renamed item is recognisable from the output. If "&Today" is missing, the date stays as loaded and the EXPECT_NE after it fails too. That second failure is harmless, because the first one already names the cause. When the item exists, trigger() is called on the same action as before.

These guards need no test of their own, since they only act when another check is about to go wrong. What has to hold is that the existing cases still pass: the focused widget receives the same keys, record index 0 is still the first record in physical order, and the same two menu items are triggered in the same order. No new include is needed, since the gtest, Qt and engine calls come from what the file already uses.

@@ -109,8 +109,17 @@
         ASSERT_EQ(QApplication::focusWidget(), field) << tag;
     }
 
-    // Types at the caret, or over the whole text of a one-line field.
-    void Type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Types at the caret, or over the whole text of a one-line field. Both
+    // fail the test, and type nothing, when no widget has the focus.
+    void Type(const QString &text)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus to type \"" << text.toStdString() << "\"";
+            return;
+        }
+        QTest::keyClicks(focus, text);
+    }
     void TypeOver(const QString &text)
     {
         QWidget *focus = QApplication::focusWidget();
@@ -121,13 +130,15 @@
         Type(text);
     }
 
-    // Whether another program could take the record's lock now.
+    // Whether another program would be refused the record's lock now. Fails
+    // the test when the table has no such record.
     bool LockedElsewhere(int recordIndex)
     {
         auto c = engine::Cursor::open((dataDir + "/data.dbf").toStdString());
-        c->first();
-        for (int i = 0; i < recordIndex; ++i)
-            c->next();
+        if (!c->goToPosition(uint64_t(recordIndex))) {
+            ADD_FAILURE() << "data.dbf has no record at index " << recordIndex << ", it holds " << c->recordCount();
+            return false;
+        }
         try {
             c->edit();
         } catch (const engine::EngineError &) {
@@ -169,7 +180,7 @@
         Focus(7); // the caret at the start of the mask
         Type("123");
         trigger.Fire(window);
-        EXPECT_EQ(messages.Texts(), QStringList{"Invalid Date!"});
+        ASSERT_EQ(messages.Texts(), QStringList{"Invalid Date!"});
         EXPECT_EQ(messages.shown[0].Kind, store::MessageKind::Error);
         EXPECT_EQ(page->Logic().RecordPosition, 1);
         EXPECT_FALSE(page->Logic().IsNewRecord);
@@ -269,11 +280,18 @@
     }
     window->Reopen();
     auto *date = static_cast<editors::TDateEdit *>(page->Field(7));
-    const auto action = [date](const char *text) {
-        for (QAction *a : date->popupMenu()->actions())
-            if (a->text() == QLatin1String(text))
-                return a;
-        return static_cast<QAction *>(nullptr);
+    // Chooses an item of the date's menu; fails the test when it is missing.
+    const auto choose = [date](const char *text) {
+        QStringList items;
+        for (QAction *a : date->popupMenu()->actions()) {
+            if (a->text() == QLatin1String(text)) {
+                a->trigger();
+                return;
+            }
+            items.append(a->text());
+        }
+        ADD_FAILURE() << "the date's menu has no item \"" << text << "\"; it holds: "
+                      << items.join(" | ").toStdString();
     };
     // A date typed over Alpha's, then a command that leaves the caret in the
     // field (the speed buttons' commands all move it): Print Record shows
@@ -294,9 +312,9 @@
         c.trigger.Fire(window);
         ASSERT_EQ(QApplication::focusWidget(), date);
         EXPECT_EQ(date->text(), c.loaded);
-        action("&Today")->trigger();
+        choose("&Today");
         EXPECT_NE(date->text(), c.loaded);
-        action("&Undo")->trigger();
+        choose("&Undo");
         EXPECT_EQ(date->text(), c.loaded);
         page->B_RUndoClick();
     }
